Some connect flow tests need a core call that is still under way while the test goes on. Today each of them replaces the scripted callback and keeps the gate in the test body, so an assertion that ends the test early leaves the call waiting on a gate that is gone. The fixture should offer a way to hold a recorded core call, and should release held calls itself at tear-down. The two tests that do this by hand should use it. Please also cover callers that join a running connect: they share its connection or its failure, with one core call.

Two tests here depend on a core call that has started and not ended. AKeyPinnedDuringTheFetchIsUsed edits the host while the fetch is in the core, and ALinkReleasedDuringTheConnectIsLeftAlone destroys the link while the connect is in the core. Both get there the same way: they declare a local fakecore::Gate, overwrite one callback of fakecore::script(), call record by hand, wait at the gate and return a reply.

The first problem is lifetime. The gate is a local of the test body, while the callback that waits on it runs on another thread. Both bodies have an ASSERT_TRUE on awaitArrivals before gate.open(). If such an assertion fails, the body returns and the gate is destroyed, although a call may still reach wait() on it or already be inside. TearDown then calls coreQueue()->waitForDone(), which waits for exactly that call. A plain failure could therefore turn into undefined behaviour or a long stall.

The second problem is that the replaced callbacks repeat the fixture's work and do it less well. The connect replacement records a fixed true for the signer argument, and the fetch replacement records a fixed false. Neither value comes from the SignCall that the core was handed. No check in these two tests reads that flag, so nothing is wrong today, but a later check on withSigner there would be testing a literal.

The need goes beyond tidying. HostLink promises that callers who ask while an attempt runs share it and get its connection or its error. That promise is best tested with the first request provably inside the core when the second one arrives. With an easy way to hold a call, that test is short. Without one, it would be a third copy of the same callback.

I put the wait into record, because a recorded call passes through it with its name. record parses the text, appends the call under mu, looks the name up in a map of gates, releases the lock and waits if there is a gate. A small member function, hold, creates the gate for a name and returns a reference to it. The test then uses the Gate interface it already knows: awaitArrivals and open.

The alternative is an explicit wait in each scripted callback. That needs a line per callback, and a callback added later could forget it, so that holding its name would silently do nothing. Another choice is one gate for the whole fixture, but then a test that holds the fetch would also hold whatever call comes first. Keying by name keeps the choice precise, and the names are the ones the tests already compare.

The lock needs care. mu is not recursive, and the test reads calls through seen while a call is held. If record waited with mu locked, any use of seen in the test would block until the gate opened, and the test could never get to opening it. So the lock covers only the append and the lookup, and the wait comes after that scope. A pointer to the gate stays valid after the lock is released, because std::map does not move its elements when others are inserted.

Storing Gate by value in the map is possible although it holds a mutex and a condition variable and so cannot be moved. operator[] constructs the element in place from nothing but the key. Asking for the same name twice gives the same gate, and a gate that has been opened stays open. A second connect in the same test therefore passes straight through, which the second new test relies on for its later caller.

TearDown opens the gates before it drains the queue. The order matters, since a call still held would otherwise keep waitForDone from returning until the gate's own limit of 60 seconds runs out. The gates are members, so they outlive the drained queue, which closes the lifetime hole. Opening a gate that is already open changes nothing, so tests that open theirs need no special treatment. The comment above TearDown explains the order and has to mention this step.

As a first example, take record("vl_connect", text, true). Under the present lines it appends the call and returns the parsed settings at once. Under the new lines it does the same as long as nobody has asked for a hold, since the lookup in an empty map finds nothing. After hold("vl_connect") the call is still appended first, so seen shows it, but record returns only after open(). Tests that hold nothing keep their behaviour.

As a second example, take the key pinned during the fetch. At present the replacement callback returns kHostKeyReply whatever port is asked for. With the ordinary callback in use, the test has to supply the reply through portAnswers for port 2200, the port in the record that server() makes. The rest stays: the pin becomes "AAAATrustedMeanwhile" while the fetch is held, and the connect must send that pin. In the release test the refused reply moves to connectReply in the same manner.

The first new test holds the connect, waits for it to arrive, and only then makes the second request. While the call is held, connecting() must be true, currentConnection() must be null and neither outcome may be finished. After the gate opens, both callers must have the same connection object, which is also the one the link keeps. A third request made afterwards must get that object too, and the count of vl_connect calls must still be one.

The second new test does the same with a failing reply, "handshake Timed Out". I choose a time-out because the flow sends no port probes after one, so the list of names can be compared exactly with a single vl_connect. Both callers must get a VLError with the code connect_failed and the core's text, and the link must be in the failed state. Then the reply is changed to a success and a new request must connect, with two vl_connect calls in all. This shows that a shared failure is not kept for those who ask later.

I deliberately leave the intermediate state value out of the checks. connecting() on the link is documented as telling whether an attempt runs, whereas the exact moment at which state() changes is a detail of the flow that I would have to check first. I also keep both tests on the default server(), because the release test already shows that its connect reaches the core without a turn of the event loop. That matters, as awaitArrivals blocks the test's thread.

@@ -110,11 +110,13 @@
     };
     fakecore::setScript(std::move(s));
   }
-  // The order matters. The script's callbacks use this fixture, so the queue is drained first, and
-  // results already posted are delivered while the links still exist. The links go before the
-  // store they were built on. FLATPAK_ID is removed here so that it does not leak into later tests
-  // when an assertion ends its test early.
+  // The order matters. The gates are opened first, since a call still held when an assertion ended
+  // its test early would keep the queue from draining. The script's callbacks use this fixture, so
+  // the queue is drained next, and results already posted are delivered while the links still
+  // exist. The links go before the store they were built on. FLATPAK_ID is removed here so that it
+  // does not leak into later tests when an assertion ends its test early.
   void TearDown() override {
+    for (auto& [_, gate] : gates) gate.open();
     coreQueue()->waitForDone();
     QCoreApplication::processEvents();
     links.clear();
@@ -126,11 +128,24 @@
 
   json record(const std::string& name, const std::string& text, bool signer) {
     // Throws if the settings are not valid JSON. Parsing is done before the lock is taken, which
-    // is then held for the append alone.
+    // is then held for the append and the search for a gate. The wait at the gate comes after it,
+    // so the test can read calls while this one is held.
     json cfg = json::parse(text);
+    fakecore::Gate* gate = nullptr;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      calls.push_back({name, cfg, signer});
+      auto it = gates.find(name);
+      if (it != gates.end()) gate = &it->second;
+    }
+    if (gate) gate->wait();
+    return cfg;
+  }
+  // Holds the recorded core calls of this name, each after it was noted and before it is answered,
+  // until the returned gate is opened. Once open, the gate lets later calls through at once.
+  fakecore::Gate& hold(const std::string& name) {
     std::lock_guard<std::mutex> l(mu);
-    calls.push_back({name, cfg, signer});
-    return cfg;
+    return gates[name];
   }
   // Returns a copy made under the lock, so the caller can walk through it while a callback adds
   // more. The helpers below go through this copy and never take the mutex themselves, since it is
@@ -183,10 +198,13 @@
   std::unique_ptr<HostStore> store;
   std::vector<std::unique_ptr<HostLink>> links;
 
-  // Guards calls and the lookup in portAnswers. The tests set the replies and clear calls without
-  // it, so they must do that while no connect is under way.
+  // Guards calls, gates and the lookup in portAnswers. The tests set the replies and clear calls
+  // without it, so they must do that while no connect is under way.
   std::mutex mu;
   std::vector<Call> calls;
+  // By the name of the core call. They belong to the fixture and not to a test's body, so that a
+  // held call never waits at a gate that is gone.
+  std::map<std::string, fakecore::Gate> gates;
   // Accepts any sign-in until a test puts another reply in place.
   std::function<Reply(const json&)> connectReply = [](const json&) { return Reply(kConnected); };
   std::map<int, Reply> portAnswers;  // host-key fetches by port; others are refused
@@ -386,25 +404,20 @@
 TEST_F(ConnectFlowTest, AKeyPinnedDuringTheFetchIsUsed) {
   Host h = server();
   h.pinnedHostKey.reset();
-  HostLink* link = nullptr;
-  fakecore::Gate gate;
+  portAnswers[2200] = kHostKeyReply;
   // Holds the reply back until the gate opens, which gives the test a moment in which the fetch
   // has surely started and not ended.
-  fakecore::script().hostKeyVia = [&](const std::string& c, fakecore::SignCall) -> Reply {
-    record("vl_host_key_via", c, false);
-    gate.wait();
-    return kHostKeyReply;
-  };
-  link = &linkFor(h);
+  fakecore::Gate& gate = hold("vl_host_key_via");
+  HostLink& link = linkFor(h);
   Outcome<HostLink::Connection> out;
-  auto t = bridgetest::collect(link->connection(), &out);
+  auto t = bridgetest::collect(link.connection(), &out);
   // Editing the host before the fetch has reached the core would test an ordinary pinned server
   // instead.
   ASSERT_TRUE(gate.awaitArrivals(1));
   {
-    Host edited = link->host();
+    Host edited = link.host();
     edited.pinnedHostKey = QStringLiteral("AAAATrustedMeanwhile");
-    link->setHost(std::move(edited));
+    link.setHost(std::move(edited));
   }
   gate.open();
   ASSERT_TRUE(spinUntil([&] { return out.finished; }));
@@ -414,6 +427,62 @@
   // The fetched reply held "AAAAPresented". The key sent is the pinned one, so a fetched key is
   // never taken as trusted by itself.
   EXPECT_EQ(connects[0].config["pinnedHostKey"], "AAAATrustedMeanwhile");
+}
+
+// A caller that asks while a connect is inside the core joins it: the core is asked once and both
+// get the same connection. A caller that comes later gets that connection too.
+TEST_F(ConnectFlowTest, CallersDuringAConnectShareItsConnection) {
+  fakecore::Gate& gate = hold("vl_connect");
+  HostLink& link = linkFor(server());
+  Outcome<HostLink::Connection> a, b;
+  auto ta = bridgetest::collect(link.connection(), &a);
+  // The second request is made only when the first has surely reached the core.
+  ASSERT_TRUE(gate.awaitArrivals(1));
+  auto tb = bridgetest::collect(link.connection(), &b);
+  EXPECT_TRUE(link.connecting());
+  EXPECT_EQ(link.currentConnection(), nullptr);
+  EXPECT_FALSE(a.finished);
+  EXPECT_FALSE(b.finished);
+  gate.open();
+  ASSERT_TRUE(spinUntil([&] { return a.finished && b.finished; }));
+  ASSERT_TRUE(a.value) << a.errorText();
+  ASSERT_TRUE(b.value) << b.errorText();
+  EXPECT_EQ(*a.value, *b.value);
+  EXPECT_EQ(link.currentConnection(), *a.value);
+
+  auto later = connect(link);
+  ASSERT_TRUE(later.value) << later.errorText();
+  EXPECT_EQ(*later.value, *a.value);
+  EXPECT_EQ(seen("vl_connect").size(), 1u);
+}
+
+// A failure is shared in the same way, but it is not kept: the next caller starts a new attempt.
+TEST_F(ConnectFlowTest, CallersDuringAConnectShareItsFailure) {
+  // No port is probed after a time-out, so the connect is the one call to expect.
+  const std::string text = "handshake Timed Out";
+  connectReply = [text](const json&) { return failure(text); };
+  fakecore::Gate& gate = hold("vl_connect");
+  HostLink& link = linkFor(server());
+  Outcome<HostLink::Connection> a, b;
+  auto ta = bridgetest::collect(link.connection(), &a);
+  ASSERT_TRUE(gate.awaitArrivals(1));
+  auto tb = bridgetest::collect(link.connection(), &b);
+  gate.open();
+  ASSERT_TRUE(spinUntil([&] { return a.finished && b.finished; }));
+  for (auto* out : {&a, &b}) {
+    EXPECT_EQ(errorCode(*out), "connect_failed");
+    EXPECT_EQ(out->errorText().empty(), false);
+    auto e = out->vlError();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message().toStdString(), text);
+  }
+  EXPECT_EQ(link.state().kind(), HostLink::State::Kind::failed);
+  EXPECT_EQ(names(), std::vector<std::string>{"vl_connect"});
+
+  connectReply = [](const json&) { return Reply(kConnected); };
+  auto later = connect(link);
+  ASSERT_TRUE(later.value) << later.errorText();
+  EXPECT_EQ(seen("vl_connect").size(), 2u);
 }
 
 TEST_F(ConnectFlowTest, AChangedKeyStopsTheConnect) {
@@ -758,12 +827,8 @@
 // The link is destroyed while its connect is still inside the core. The steps that follow must
 // notice this and neither touch the link nor start probes for it.
 TEST_F(ConnectFlowTest, ALinkReleasedDuringTheConnectIsLeftAlone) {
-  fakecore::Gate gate;
-  fakecore::script().connect = [&](const std::string& c, fakecore::SignCall) -> Reply {
-    record("vl_connect", c, true);
-    gate.wait();
-    return Reply(kRefusedSignIn);
-  };
+  fakecore::Gate& gate = hold("vl_connect");
+  connectReply = [](const json&) { return Reply(kRefusedSignIn); };
   // Owned by the test itself and not made with linkFor, which would keep it alive until TearDown.
   auto link = std::make_unique<HostLink>(server(), *store);
   Outcome<HostLink::Connection> out;
